The action sheet tests leave parts of the cancel button's behaviour unchecked. The tablet pass that dismisses with the cancel index throws the delegate's log away unread. No test here taps beside a tablet box whose sheet has no cancel button, or adds a button after the cancel one. On phones, a hairline between rows would pass as the gap that sets Cancel apart. A tap on a box's title may pass only because no touch arrived. Make these tests fail when cancelling reports a wrong index or Cancel is misplaced, with existing checks kept.

The cancel button is the one button whose index and whose drawing can come apart. A phone sheet draws it, a tablet box does not, and a sheet may have none at all. These tests are the place where that rule should be pinned down, yet several of them stop just short of it. I want each of those spots to fail when the cancel index or the cancel button's place is wrong.

The clearest case is the loop over button indices. When the idiom is a tablet and `i` equals `c.cancelIndex`, the sheet is dismissed in code and `s.delegate->heard()` is called only to empty the log. Its result goes nowhere. Suppose `i` is 2 and the delegate is told `willDismiss 0` and `didDismiss 0`. The present lines accept that, because nothing compares the log with anything, while every tapped button in the same loop has its three log lines compared.

The new lines compare this log too. For `i` equal to 2 they expect `willDismiss 2` and `didDismiss 2`, and no `clicked` line, because `dismissWithClickedButtonIndex` is documented to act as the tap does but without the click. A wrong index, a missing call or a stray click then fails with the row and idiom named. The string `n` is now needed in both branches, so its declaration moves above the condition.

I call `s.driver.advance(1)` before reading that log, although the dismissal is not animated. The purpose here is to check which calls arrive and with which index, not at which moment the second one comes. Tying the check to an immediate `didDismiss` would add a requirement that this test is not about. The comment that spoke of dropping the lines would become false, so it now says what the delegate must hear.

The next gap is in the test for buttons added one by one. Its comment says that setting the roles moves nothing, but the assertions near its end read only role indices. An implementation that moved the cancel title to another position and adjusted its index could slip through. I add a check that there are still three buttons and that indices 0, 1 and 2 still carry Reply, Forward and Cancel.

That test also makes the cancel button the last one, which hides a mistake that is easy to make: taking the highest index for the cancel button. `ActionSheet` numbers a button that is added later after those given at creation, so a sheet made with Cancel and Reply and then given Forward has Reply at 0, Cancel at 1 and Forward at 2. Code that assumes Cancel is last would answer 2 for a cancel and treat Forward as the cancel button.

A new test builds exactly that sheet on both idioms. It expects the phone to show Reply, Forward, Cancel and the tablet to show Reply, Forward. Tapping Forward must report 2, and cancelling must report 1. On the phone the cancel is a tap on the button, and on the tablet it is a tap at `{2, 2}`, since the box draws no such button. I leave the destructive role out of this sheet, because where a button marked destructive later is drawn is a separate question that I would rather not settle here.

Then there is the sheet without a cancel button. The contract in `ActionSheet` is explicit: a tap outside the tablet's box reports the click with the cancel index, which is -1 when there is no cancel button. That value matters to a delegate that switches on the index. If it came through as 0, a sheet with a destructive button would answer a tap meant to back out with the index of Delete.

For that reason the new test for this case runs twice, once without a destructive button and once with Delete. In both runs it expects `clicked -1` and `willDismiss -1` right after the tap, and `didDismiss -1` once the animation has run. A result of 0 fails in either run, and in the second run the failure shows a cancel that has turned into a deletion. I considered an extra column in an existing table of cases, but a short test of its own states the rule more plainly and leaves the other rows alone.

The phone layout check is weaker than its comment. It says that the cancel button sits apart, but `rows[2].minY() > rows[1].maxY()` holds for any gap at all. If rows are separated by a hairline of half a point, and Cancel were merely the next row in the same group, Forward might end at 100 and Cancel begin at 100.5. The present check passes on those numbers, although nothing is apart.

I keep that check and compare the two gaps as well. The distance above Cancel must exceed the distance between Reply and Forward by more than one point. With the numbers above, both gaps are 0.5, and 0.5 is not greater than 1.5, so the new check fails as it should. If the rows touch and Cancel sits 8 points lower, 8 is greater than 1 and it passes. I avoid naming the exact spacing, because that is a design value which may change without the sheet being wrong.

The same test ends with a tap on button 2, and it asserts only that the tap is taken. It runs in both orientations, so it is a cheap place to confirm that a tap on Cancel also arrives as Cancel when the interface is turned. The new lines let the dismissal finish and expect the click, `willDismiss` and `didDismiss`, all with index 2.

The last spot is the tap on the tablet box's title. It expects an empty log and a visible sheet, which is right, but both would also be true if the driver's touches reached nothing at all. A negative check needs a positive one beside it. After it I tap the corner of the same window and expect the full cancel sequence with index 2, followed by a sheet that is no longer visible. The silence before it then says something about the title and not about the driver.

All of this stays within the behaviour that `ActionSheet` and `AlertBase` document, so I expect it to hold for the program as it stands, though the tests still have to be run. One assumption is worth checking there: the delegate helper probably writes a negative index as `-1` in the same form as the others. The sheets in the new tests keep the default tag, so I write their expected lines without a prefix, like those for the other untagged sheets.

@@ -112,20 +112,22 @@
                 // The tap of the pass before dismissed the sheet, so it is shown again; pass 0
                 // uses the sheet shown above.
                 if (i > 0) sheet->showFromRect({10, 10, 40, 40}, *s.window, true);
+                const std::string n = std::to_string(i);
                 // There is no button to tap for this index, so the sheet is dismissed in code with
-                // it. The call to heard() then drops the lines this leaves, and the pass ends with
-                // the screen and the log empty.
+                // it. Nothing was tapped, so the delegate hears no click, but it must still hear of
+                // the dismissal, with the cancel index.
                 if (pad && i == c.cancelIndex) {
                     EXPECT_EQ(sheet->buttonForIndex(i), nullptr) << what << ": no cancel button in the box";
                     sheet->dismissWithClickedButtonIndex(i, false);
-                    s.delegate->heard();
+                    s.driver.advance(1);
+                    EXPECT_EQ(s.delegate->heard(), (Lines{"willDismiss " + n, "didDismiss " + n}))
+                        << what << " cancel index " << i;
                     continue;
                 }
                 ASSERT_TRUE(s.tapButton(*sheet, i)) << what << " button " << i;
                 // Runs the dismissal to its end; until then the log would lack the didDismiss
                 // line.
                 s.driver.advance(1);
-                const std::string n = std::to_string(i);
                 EXPECT_EQ(s.delegate->heard(), (Lines{"clicked " + n, "willDismiss " + n, "didDismiss " + n}))
                     << what << " button " << i;
             }
@@ -150,6 +152,45 @@
     // Button 1 is now the destructive one and button 2 the cancel one, which leaves 0 as the first
     // other.
     EXPECT_EQ(sheet.firstOtherButtonIndex(), 0);
+    // The marks moved nothing: each index still has the title it was added with.
+    const Titles added{"Reply", "Forward", "Cancel"};
+    ASSERT_EQ(sheet.numberOfButtons(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sheet.buttonTitleAtIndex(i), added[static_cast<std::size_t>(i)]);
+}
+
+// The cancel button is not always the last index: one added after creation comes after it. Here
+// Reply is 0, Cancel 1 and Forward 2. Cancel keeps its index, and a phone still draws it below the
+// others.
+TEST(ActionSheet, AButtonAddedAfterTheCancelButtonLeavesItsIndexAndPlaceAlone) {
+    for (const auto idiom : {UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad}) {
+        const bool pad = idiom == UserInterfaceIdiom::Pad;
+        SCOPED_TRACE(pad ? "pad" : "phone");
+        AlertScreen s(idiom);
+        auto sheet =
+            std::make_shared<ActionSheet>("", s.delegate, "Cancel", std::nullopt, Titles{"Reply"});
+        EXPECT_EQ(sheet->addButtonWithTitle("Forward"), 2);
+        EXPECT_EQ(sheet->cancelButtonIndex(), 1);
+        EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
+
+        sheet->showFromRect({300, 900, 44, 44}, *s.window, true);
+        const Titles shown = pad ? Titles{"Reply", "Forward"} : Titles{"Reply", "Forward", "Cancel"};
+        EXPECT_EQ(sheet->shownButtonTitles(), shown);
+        ASSERT_TRUE(s.tapButton(*sheet, 2));
+        s.driver.advance(1);
+        EXPECT_EQ(s.delegate->heard(), (Lines{"clicked 2", "willDismiss 2", "didDismiss 2"}));
+
+        // Shown again and cancelled the way each idiom offers.
+        sheet->showFromRect({300, 900, 44, 44}, *s.window, true);
+        if (pad) {
+            s.driver.advance(1);
+            s.driver.tap(*sheet->window(), {2, 2});
+        } else {
+            ASSERT_TRUE(s.tapButton(*sheet, 1));
+        }
+        s.driver.advance(1);
+        EXPECT_EQ(s.delegate->heard(), (Lines{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+    }
 }
 
 // Each way out of a sheet is checked twice: right after the act and after its animation. A tap
@@ -242,6 +283,26 @@
     }
 }
 
+// A tap beside the box reports the cancel index even when the sheet has no cancel button, and that
+// index is -1. With a destructive button at 0, a 0 here would turn backing out into a deletion.
+TEST(ActionSheet, ATapBesideATabletBoxWithoutACancelButtonReportsMinusOne) {
+    const std::optional<std::string> destructives[] = {std::nullopt, "Delete"};
+    for (const auto& destructive : destructives) {
+        SCOPED_TRACE(destructive.value_or("no destructive button"));
+        AlertScreen s(UserInterfaceIdiom::Pad);
+        auto sheet = std::make_shared<ActionSheet>("", s.delegate, std::nullopt, destructive,
+                                                   Titles{"Reply", "Forward"});
+        ASSERT_EQ(sheet->cancelButtonIndex(), -1);
+        sheet->showFromRect({300, 900, 44, 44}, *s.window, true);
+        s.driver.advance(1);
+        s.driver.tap(*sheet->window(), {2, 2});
+        EXPECT_EQ(s.delegate->heard(), (Lines{"clicked -1", "willDismiss -1"}));
+        EXPECT_FALSE(sheet->isVisible());
+        s.driver.advance(1);
+        EXPECT_EQ(s.delegate->heard(), Lines{"didDismiss -1"});
+    }
+}
+
 // The device is turned before the sheet is shown, so this covers the first layout in each
 // orientation, not a second layout of a sheet already up.
 TEST(ActionSheet, PhoneSheetRisesFromTheBottomWithTheCancelButtonApart) {
@@ -268,13 +329,21 @@
         EXPECT_LT(rows[0].maxY(), rows[1].maxY());
         // The cancel button sits apart: a gap between it and the others.
         EXPECT_GT(rows[2].minY(), rows[1].maxY());
+        // A hairline between two rows would leave a gap as well, so the one above the cancel button
+        // must be wider than the one between Reply and Forward, by more than a point.
+        const double betweenRows = rows[1].minY() - rows[0].maxY();
+        const double aboveCancel = rows[2].minY() - rows[1].maxY();
+        EXPECT_GT(aboveCancel, betweenRows + 1);
         // The title heads the sheet, above the first button.
         const std::string dump = TestDriver::dump(*sheet).dump();
         // Searches the dumped view tree for the text, so the check does not depend on which
         // subview draws the title.
         EXPECT_NE(dump.find("\"text\":\"Reply to\""), std::string::npos);
         EXPECT_GT(rows[0].minY(), 14);
+        // The tap must arrive as Cancel in either turn.
         ASSERT_TRUE(s.tapButton(*sheet, 2));
+        s.driver.advance(1);
+        EXPECT_EQ(s.delegate->heard(), (Lines{"clicked 2", "willDismiss 2", "didDismiss 2"}));
     }
 }
 
@@ -392,6 +461,13 @@
     s.driver.advance(1);
     EXPECT_EQ(s.delegate->heard(), Lines{});
     EXPECT_TRUE(sheet->isVisible());
+    // A tap in the corner of the same window, outside the box, does cancel. Without this the
+    // silence above could also mean that no touch arrives at all. Cancel is 2, after Inbox and
+    // Archive.
+    s.driver.tap(*sheet->window(), {2, 2});
+    s.driver.advance(1);
+    EXPECT_EQ(s.delegate->heard(), (Lines{"clicked 2", "willDismiss 2", "didDismiss 2"}));
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 // The anchor decides the side: below a rect at the top, above one at the bottom, and to the right
